The entrance animation tests leave the order of the buttons largely unchecked. Modes 9, 11 and 12 have no expected frames, the bottom-up glide from the top is tried with one button only, and so are the plain glide from the left and the fly. A button that starts too early, or a mode that runs in the wrong direction, could slip through. Please cover these cases with two buttons, check for all fifteen modes that one button is in place before the next one moves, and pin down which motion each of modes 0 to 7 stands for.

The opening comment promises one row per mode and edge, but the table does not keep that promise for the bottom-up modes. Between the one-button row for mode 8 and the row for mode 14 stands only a row for mode 10. Modes 9, 11 and 12, which are the bottom-up forms of the glide from the right, the glide from the left and the fly, have no expected frames. Mode 9 does appear in EveryPictureWaitsAboveTheRightEdgeFirst, but that test is about the Start steps.

The second gap is the number of buttons. The mode 8 row says in its label that it has one button, and with one button top down and bottom up give the same steps. The fly row that ends in P1(0,3) also has a single button. Such rows describe the path of a picture well, but they say nothing about when the next picture may begin. The declared contract of the generator is that each button ends with a Place at its own place before the next one starts, so this deserves a check of its own.

Mode 11 shows the effect. Take button 1 at (10,20) and button 2 at (0,60), both 20 pixels wide. The glide begins at minus the width and moves 12 pixels a frame, so button 2 should show -20 and -8 and then be placed at 0, because 4 would overshoot. Button 1 should follow with -20, -8 and 4 and then be placed at 10. Today no row states this, so a generator that ran mode 11 from button 1 would not fail in this table. With the new row the expected text begins with F2(-20,60), and the same mistake shows at the first step.

I give mode 4 the same two boxes as mode 11, and mode 5 the same two boxes as mode 12. Each pair then differs only in the order of the buttons, which makes the rows easy to compare. For the fly, button 1 is a 2 by 2 picture going to (0,0), so it shows (-1,-1) and (0,0) before its placement. Button 2 reuses the box {0, 3, 2, 2}, whose five frames are already spelled out for button 1 in the row above. Its first frame must again be (-1,-1), which pins down that a second fly starts from the corner and does not continue from where the first one ended.

For mode 8 I combine two boxes with different heights. Button 2 at (0,5) with height 7 shows -7 and 5 and is then placed at 5. A frame that lands exactly on the place is still followed by the placement. Button 1 then glides from -31 as in the one-button row. I keep that one-button row, because a single button in a bottom-up mode is an edge case of its own. In the new glides from the right and the left I avoid exact landings, since those rows are about order and I do not want to settle another edge rule in passing.

Rows alone would be enough for the modes they name, but writing long step sequences for every mode with three buttons would be hard to read. A property test suits the rest better. It walks modes 0 to 14 with three buttons of different places and sizes, skips the three Start steps, and keeps a count of finished buttons. From that count and BottomUp it derives which button may move, and it expects every further step to belong to that button.

When a Place step arrives, the test compares its position with the Left and Top of the button concerned and moves on to the next button. At the end the count must be three. This catches a button that is left out as well as one that is placed somewhere else. The ASSERT_LT inside the loop stops the walk if steps continue after the last placement, because otherwise places would be indexed outside its range. Each message carries the mode, since fifteen passes of one loop are otherwise hard to tell apart.

The tops in this test are 10, 60 and 35, so they neither rise nor fall steadily. In a spill, a button whose predecessor ended on the far side gets no frame, only its placement. The walk therefore meets buttons with frames and buttons without any, and the order rule has to hold for both.

Because the walk relies on BottomUp, that function has to be pinned down for mode 0 too. The loop in ModeNamesAndMotions covers modes 1 to 14, and it compares Motion(mode) only with Motion(mode + 7). A Motion that returned 3 for every mode would satisfy that comparison. Expecting Motion(mode) to equal the mode for 1 to 7 closes this, and the declaration of Motion says the same. I also expect Motion(0) to be 0 and Motion(kModeCount) to be at least 8, which is the range described as moving nothing.

None of this asks for new behaviour. The new expectations follow from the step sizes and starting places in the existing rows and from the declared contract of the generator. The helpers stay as they are, since Describe and MakeScene already accept several buttons. The opening comment should mention the order of the buttons as well, so that a reader knows why some rows have two of them.

@@ -1,5 +1,7 @@
 // The entrance animations' frame rules: one row per mode and edge, written as
 // the steps a button takes after every picture was put at its starting place.
+// Rows with two buttons, and a walk over all modes, also pin down the order: one
+// button is in its place before the next one moves.
 #include "menudoc/ButtonAnimation.h"
 
 #include <QStringList>
@@ -74,6 +76,15 @@
          5,
          {{0, 3, 2, 2}},
          "F1(-1,-1) F1(0,0) F1(0,1) F1(0,2) F1(0,3) P1(0,3)"},
+        // These two return below as modes 11 and 12 with the same buttons in the other order.
+        {"glide from left, two buttons: one after the other",
+         4,
+         {{10, 20, 20, 31}, {0, 60, 20, 31}},
+         "F1(-20,20) F1(-8,20) F1(4,20) P1(10,20) F2(-20,60) F2(-8,60) P2(0,60)"},
+        {"fly, two buttons: each starts from the corner",
+         5,
+         {{0, 0, 2, 2}, {0, 3, 2, 2}},
+         "F1(-1,-1) F1(0,0) P1(0,0) F2(-1,-1) F2(0,0) F2(0,1) F2(0,2) F2(0,3) P2(0,3)"},
         {"spill top down starts from the previous button",
          6,
          {{5, 10, 40, 31}, {5, 30, 40, 31}},
@@ -96,10 +107,26 @@
          {{180, 10, 40, 31}, {180, 20, 40, 31}},
          "F1(190,10) P1(180,10) F2(180,16) P2(180,20)"},
         {"bottom up with one button animates it", 8, {one}, "F1(5,-31) F1(5,-19) F1(5,-7) F1(5,5) P1(5,10)"},
+        {"glide from top, bottom up",
+         8,
+         {{5, 10, 40, 31}, {0, 5, 10, 7}},
+         "F2(0,-7) F2(0,5) P2(0,5) F1(5,-31) F1(5,-19) F1(5,-7) F1(5,5) P1(5,10)"},
+        {"glide from right, bottom up",
+         9,
+         {{150, 20, 40, 31}, {180, 60, 40, 31}},
+         "F2(190,60) P2(180,60) F1(190,20) F1(178,20) F1(166,20) F1(154,20) P1(150,20)"},
         {"bottom up runs from the last button",
          10,
          {{5, 90, 40, 31}, {5, 95, 40, 31}},
          "F2(5,100) P2(5,95) F1(5,100) P1(5,90)"},
+        {"glide from left, bottom up",
+         11,
+         {{10, 20, 20, 31}, {0, 60, 20, 31}},
+         "F2(-20,60) F2(-8,60) P2(0,60) F1(-20,20) F1(-8,20) F1(4,20) P1(10,20)"},
+        {"fly, bottom up",
+         12,
+         {{0, 0, 2, 2}, {0, 3, 2, 2}},
+         "F2(-1,-1) F2(0,0) F2(0,1) F2(0,2) F2(0,3) P2(0,3) F1(-1,-1) F1(0,0) P1(0,0)"},
         {"glide and spill bottom up",
          14,
          {{180, 10, 40, 31}, {180, 20, 40, 31}},
@@ -113,6 +140,29 @@
         // Compared as text, so a failure shows both step sequences in full, with the label naming
         // the rule.
         EXPECT_EQ(Describe(steps, false).toStdString(), row.expected) << row.label;
+    }
+}
+
+TEST(ButtonAnimation, EachModePlacesOneButtonBeforeTheNextMoves) {
+    // The tops neither rise nor fall steadily, so a spill meets buttons with and without frames.
+    const QVector<ButtonBox> places = {{150, 10, 40, 31}, {20, 60, 30, 20}, {90, 35, 50, 25}};
+    const int count = static_cast<int>(places.size());
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const QVector<Step> steps = Steps(MakeScene(mode, places));
+        int finished = 0;
+        // The first steps are the Start steps, one for each button.
+        for (int i = count; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            // ASSERT, because a step after the last placement has no button to compare with.
+            ASSERT_LT(finished, count) << "mode " << mode;
+            const int button = BottomUp(mode) ? count - finished : finished + 1;
+            EXPECT_EQ(s.Button, button) << "mode " << mode << ", step " << i;
+            if (s.Kind != StepKind::Place) continue;
+            const ButtonBox& b = places[button - 1];
+            EXPECT_EQ(s.Pos, QPoint(b.Left, b.Top)) << "mode " << mode << ", step " << i;
+            ++finished;
+        }
+        EXPECT_EQ(finished, count) << "mode " << mode;
     }
 }
 
@@ -183,8 +233,13 @@
     // Modes 1 to 7 run top down, and adding 7 gives the same motion bottom up; mode 10, for
     // example, is mode 3 starting from the last button.
     for (int mode = 1; mode <= 7; ++mode) {
+        EXPECT_EQ(Motion(mode), mode);
         EXPECT_EQ(Motion(mode), Motion(mode + 7));
         EXPECT_FALSE(BottomUp(mode));
         EXPECT_TRUE(BottomUp(mode + 7));
     }
-}
+    // Mode 0 has no bottom-up twin, and the first mode past the names has no motion of its own.
+    EXPECT_EQ(Motion(0), 0);
+    EXPECT_FALSE(BottomUp(0));
+    EXPECT_GE(Motion(kModeCount), 8);
+}
